The lookup wait benchmark can only measure a receive timeout of 5 seconds; the command line sets the number of rounds and nothing else. A longer wait would show CPU cost that grows with time, and a shorter one would make a quick check cheap. Please accept the receive timeout as an optional second argument, in whole seconds from 1 to 60, and stop with an error for any other value. The result line must name the timeout that was measured. Without the argument, the waits and the result name must stay as they are today.

The receive timeout is fixed in three places that have to agree. `kReceiveTimeout` is 5000 ms, `kShortestWaitMs` is 4900, and the name passed to `ReportWaitRounds` is the literal "lookup wait (silent service, 5 s)". `main` reads only `argv[1]`, for the rounds. Measuring another length therefore means changing all three by hand and rebuilding, and forgetting one of them either fails a good wait or prints a result under the wrong name.

Other lengths are worth measuring because the figure is CPU time per wait, and that mixes two costs: a fixed part for the exchange itself, and a part that grows while the thread sleeps and dispatches timer messages. At one fixed length the two cannot be told apart. The process times are also coarse; under Wine they advance in steps of 10 ms, so a longer wait makes a small steady cost easier to see. In the other direction, one round of 1 s is a convenient check that the benchmark still works.

I take the timeout as a second positional argument, because the first one is already positional and a named option would bring in a second style for a single value. The unit is whole seconds. The result name already states the length in seconds, so an integer drops straight into the existing text, and the `BENCH|` line that the report script reads needs no new field. A name that carries the timeout also keeps a 30 s figure from being taken for the 5 s one.

The check that the wait lasted the whole timeout has to follow the argument. The present 4900 is the 5000 ms timeout less 100 ms, so I keep those 100 ms as the allowance and subtract them from whatever timeout is in force. With a fixed 4900, a 1 s wait would be rejected although it ended properly, and a 30 s wait that broke off after 6 s would be accepted. A proportional allowance would also give 4900 at 5 s, but at 60 s it would forgive an end more than a second early. Timer inaccuracy gives no reason for that much slack.

For the default run, the present lines give a timeout of 5000 ms, a shortest wait of 4900 ms and the name "lookup wait (silent service, 5 s)". The new lines compute the same three values when there is no second argument. With the arguments `3 12`, the present program ignores the 12 and runs three rounds of 5 s. Afterwards it runs three rounds of 12 s, requires each to last at least 11900 ms, and reports them as "lookup wait (silent service, 12 s)".

I want the new argument parsed strictly, unlike the rounds, where `atoi` and `std::max` turn any text into at least 1. The likeliest slip is to give milliseconds: 5000 read as seconds would hold each round for more than 80 minutes. Clamping it to 60 would quietly measure something that nobody asked for. `std::strtol` with its end pointer rejects trailing text such as `5s`, and the range check rejects 0, negative numbers and anything above 60. An empty argument parses as 0, so the range check catches it too. The error goes through `bench::Fail`, which prints to stderr and exits with code 2, as the benchmark's other failures do. How the rounds are read stays as it is.

The lower limit of 1 s comes from what the probe counts. Its timer ticks every 100 ms, and a round may be one tick short of the number of whole periods, so a wait of only a few periods says little about lost ticks. At 1 s about ten ticks are expected, which is still a meaningful count. The upper limit of 60 s gives about 600 ticks per round, and the default six rounds then take about six minutes.

The goal does not scale. `kGoalCpuMs` is 20 ms per wait and lives in the shared probe header, so a 60 s wait must meet the same figure as a 5 s one. That makes long waits stricter and short ones more lenient. I say so in the usage comment, so that a verdict at another length is read correctly. The comment's sample result line also needs the timeout in its name.

One lifetime needs care: `ReportWaitRounds` takes the name as a `const char*`, so the built string must outlive the call, and a named local in `main` does that. A check should pin down that the default run keeps its exact result name, that 1 and 60 are accepted, and that 0, 61, `5s` and an empty argument exit with code 2 before any round starts. The argument is read at the top of `main`, ahead of the Winsock session and the window, so a bad value costs no waiting.

@@ -3,9 +3,11 @@
 // client on the user-interface thread; the service is a loopback UDP socket that is bound (so nothing reports
 // "port unreachable") but never read.
 //
-// Usage: lookup_wait_cpu_bench.exe [rounds, default 6]. Each round waits about 5 s. Prints every round and one
-// result line "BENCH|lookup wait|<figure>|<goal>|<ratio>|<verdict>" for the report script: the mean CPU time per wait,
-// and whether every round got every tick.
+// Usage: lookup_wait_cpu_bench.exe [rounds, default 6] [receive timeout in whole seconds, 1 to 60, default 5]. Each
+// round waits about as long as the timeout. Prints every round and one result line
+// "BENCH|lookup wait (silent service, <timeout> s)|<figure>|<goal>|<ratio>|<verdict>" for the report script: the mean
+// CPU time per wait, and whether every round got every tick. The CPU goal is per wait and does not grow with the
+// timeout, so a longer wait is the stricter test.
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "base/win_handles_win.h"
 #include "base/winsock_session_win.h"
@@ -25,9 +28,31 @@
 namespace {
 
 constexpr char kBench[] = "lookup wait CPU bench";
-constexpr std::chrono::milliseconds kReceiveTimeout{5000};
-// The wait must last the whole timeout; ending much sooner means an error ended it instead.
-constexpr double kShortestWaitMs = 4900;
+constexpr std::chrono::seconds kDefaultReceiveTimeout{5};
+// Shorter waits hold too few ticks to judge; the upper limit catches a timeout given in milliseconds.
+constexpr std::chrono::seconds kMinReceiveTimeout{1};
+constexpr std::chrono::seconds kMaxReceiveTimeout{60};
+// The wait must last the whole timeout; ending sooner than this before it means an error ended it instead.
+constexpr std::chrono::milliseconds kEarlyEndAllowance{100};
+
+// The receive timeout named by the second argument, or the default without one. Anything but a whole number of
+// seconds within the limits ends the benchmark: a guessed timeout would measure something nobody asked for.
+std::chrono::seconds ReceiveTimeoutFromArguments(int argc, char** argv) {
+    if (argc <= 2)
+        return kDefaultReceiveTimeout;
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || seconds < kMinReceiveTimeout.count() || seconds > kMaxReceiveTimeout.count())
+        bench::Fail(kBench, "the receive timeout must be a whole number of seconds from " +
+                                std::to_string(kMinReceiveTimeout.count()) + " to " +
+                                std::to_string(kMaxReceiveTimeout.count()) + ", not \"" + argv[2] + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// The name in the result line; it carries the timeout, so figures of different waits are not mixed up.
+std::string ResultName(std::chrono::seconds receiveTimeout) {
+    return "lookup wait (silent service, " + std::to_string(receiveTimeout.count()) + " s)";
+}
 
 // A bound UDP port on loopback that never answers; it is never read, so it costs nothing.
 class SilentPort {
@@ -53,6 +78,7 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
+    const std::chrono::seconds receiveTimeout = ReceiveTimeoutFromArguments(argc, argv);
 
     const WinsockSession session;
     const SilentPort silent;
@@ -70,14 +96,16 @@
             bench::Fail(kBench, "the warm-up exchange could not reach the silent port");
     }
 
-    settings.receiveTimeout = kReceiveTimeout;
+    settings.receiveTimeout = receiveTimeout;
     WinsockLookupClient lookup(settings);
     lookup.client().SetHost("127.0.0.1");
-    bench::ReportWaitRounds(kBench, "lookup wait (silent service, 5 s)", rounds, window, [&lookup] {
+    const std::string name = ResultName(receiveTimeout);
+    const double shortestWaitMs = static_cast<double>((settings.receiveTimeout - kEarlyEndAllowance).count());
+    bench::ReportWaitRounds(kBench, name.c_str(), rounds, window, [&lookup, shortestWaitMs] {
         const double start = bench::Now();
         const LookupQueryReply reply = lookup.client().QueryLookupService("127.0.0.53");
         // A silent service is reached and answers nothing once the timeout has passed.
-        return reply.reached && reply.reply.empty() && (bench::Now() - start) * 1e3 >= kShortestWaitMs;
+        return reply.reached && reply.reply.empty() && (bench::Now() - start) * 1e3 >= shortestWaitMs;
     });
     return 0;
 }
